The back-off test only drives the interstitial, although the ads manager makes the same promises for rewarded videos: retry failed loads with growing delays, and start over once a load succeeds. A break on the rewarded side could go unnoticed. Please hold both full-screen formats to the same checks for back-off, a show with no ad loaded, an ad that fails to display, and an empty unit id. Also check that the rewarded card in a window can be closed early without a reward, and earns it after its full length. Existing checks must stay as strict.

The back-off test is written against one format. It sets ads->config().interstitial, counts load requests of sdk::AdFormat::kInterstitial, reads retryAttempt_IS and calls ShowInterstitial. Nothing in it touches retryAttempt_RV or LoadRewardedAd, yet the manager's header states the 2, 4, 8 second retry for the interstitial and the rewarded ad together.

The manager keeps the two formats in separate members and separate handlers: there is one retry counter for each, and a failed-load event for each. That is the layout in which one side gets corrected and the other is forgotten. If OnRewardedAdFailedEvent stopped raising its counter, for example, the present back-off test would still pass, because it never looks at that counter.

The simplest remedy is to copy the test and swap the names. I don't want that, because the two copies would drift apart just as the two handlers can. The rule is one rule, so I want one body that runs once per format. The differences then sit in a small table: the loading order that puts the format first, its key in the unit id file, its part of the network settings, its retry counter and its ready check.

Pointers to members suit that table well. LocalAdsConfig has interstitial and rewarded as fields of the same type, retryAttempt_IS and retryAttempt_RV are both public ints, and the two ready checks have the same signature. Only the show calls differ, since ShowRewardedVideo also takes a callback. One helper in the fixture chooses between them, and for the interstitial it ignores the callback.

I prefer a value-parameterised suite to a loop inside the test body. A loop would have to call SetUp a second time to get a fresh network, and a failed ASSERT on the first format would hide the second. With parameters, each format gets its own set-up, its own tear-down and its own name in the output. The services fixture already replaces slashes in the test name when it builds the data directory, so parameterised names work there. I also give the table entry a PrintTo function, so that a failure names the format and does not dump the bytes of the struct.

The timeline of the back-off test carries over unchanged. Take the rewarded ad with fillRate 0 and loadSeconds 0, set up first through Reward_Inter_Banner. The start-up takes 0.5 s, so its requests should fall at about 0.5, 2.5, 6.5 and 14.5 s. The gaps are 2, 4 and 8 s plus one frame each, and the counter stands at 4 when the 16 s window ends. Under the present lines that sequence is not observed for the rewarded ad at all. Under the new lines it meets the same tolerance of 1e-5 as the interstitial.

One number cannot stay fixed. After the show, the present loop runs for at most 60 * 10 frames, which is 10 s. That is enough for an interstitial with the default length of 5 s, its reload and a 2 s retry. A rewarded ad has a default length of 15 s, so the loop would end before the reload is even requested, and after.size() would be 0 where 2 is expected.

I therefore derive the bound from the ad itself, as its adSeconds plus 5. With the defaults, that is the same 10 s for the interstitial and 20 s for the rewarded ad. The loop still stops in the frame of the second request, so a larger bound only gives the test more time before it gives up. It does not loosen the 2 s check or the final check that the counter is 1.

The next rule concerns a show when no ad is loaded. I let the first loads fail with the normal half second of loading. The first request comes at about 0.5 s and fails at 1.0 s, and the retry at 3.0 s fails at 3.5 s. The next retry is then not due until about 7.5 s. A show at 6 s falls into that quiet gap, so one additional load request can only come from the show. If the network fills again from that moment, the ad is ready within the following second, still ahead of the retry. The callback passed with that show must not run later, and no card may appear.

Display failures are a separate path, with a handler of its own for each format. LocalAdFormat has a failureRate for this case. With the rate at 1, a show must never put up a card, and it must not grant the reward. After the rate returns to 0, the manager has to have an ad ready again, and the next show has to run to its end. The two callbacks add 1 and 10, so a rewarded total of 10 proves that only the second one ran. For the interstitial the total stays 0. I do not assert in which frame the reload is requested, because the header only promises that an ad is kept loaded.

For empty unit ids I blank one full-screen id and fill in the other two. The blanked format must make no load request and never become ready, while the other one and the banner come up as usual. I look only for the common end of the warning text. The exact wording for the interstitial still has to be checked, and the outcome matters more here.

The window test for the interstitial has no rewarded counterpart next to it, and the rule is different. The overlay header says that a rewarded card can be closed at any time, without the reward before the end. So the Close button must be active as soon as the card is up, and a click then gives 0 rewards. On a second show I wait until secondsLeft reaches 0, check that the card still waits for the player, click, and expect exactly 1 reward. I leave open whether the reward arrives at the end of the ad or at the click, since the header does not fix that.

In the test for shows without the SDK I add one frame and a check that no card is showing. The warnings alone would not reveal a manager that warns and then shows an ad anyway. The null callback in that test stays, because it is a legitimate way to call ShowRewardedVideo.

All of this rests on behaviour that the headers describe, so the program itself does not have to change. The assumption I am least able to confirm from the headers is that a rewarded show without an ad requests its load within the same call, as the interstitial probably does too. If that turned out to be wrong, the new check would fail with the name of the format in it, which is the kind of answer these tests should give.

@@ -1,12 +1,16 @@
 // The ad services on the local ad network: the staged set-up and its order
-// byte, the load back-off, interstitial pacing on real time, the audio ad
+// byte, the load back-off and the show rules of both full-screen formats,
+// interstitial pacing on real time, the audio ad
 // after odd dismissals, and the revenue events that reach analytics while
 // the stage hub stops game time under an interstitial.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -127,6 +131,57 @@
     }));
   }
 };
+
+// Where the two full-screen formats differ in name only. The manager keeps an ad of each loaded and
+// has to follow the same rules for both, so one test body runs once per entry.
+struct FullScreenFormat {
+  const char* name;
+  sdk::AdFormat format;
+  const char* firstInOrder;  // an "adLoadingOrder" that sets this format up first
+  const char* unitIdKey;     // the field of its id in the ad unit id file
+  sdk::LocalAdFormat sdk::LocalAdsConfig::*settings;
+  int AdsManager::*retryAttempt;
+  bool (AdsManager::*isReady)();
+};
+
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {"Interstitial", sdk::AdFormat::kInterstitial, "Inter_Reward_Banner", "AOS_IS_AdUnitID",
+     &sdk::LocalAdsConfig::interstitial, &AdsManager::retryAttempt_IS,
+     &AdsManager::IsInterstitialReady},
+    {"Rewarded", sdk::AdFormat::kRewarded, "Reward_Inter_Banner", "AOS_RV_AdUnitID",
+     &sdk::LocalAdsConfig::rewarded, &AdsManager::retryAttempt_RV, &AdsManager::IsRewardedReady},
+};
+
+// Lets a failed test name the format instead of printing the bytes of the struct.
+void PrintTo(const FullScreenFormat& f, std::ostream* os) { *os << f.name; }
+
+class FullScreenAdsTest : public AdsTest, public ::testing::WithParamInterface<FullScreenFormat> {
+ protected:
+  // The network's behaviour for the format under test, changeable while it runs.
+  sdk::LocalAdFormat& network() { return ads->config().*GetParam().settings; }
+  int loadRequests() const { return ads->loadRequests(GetParam().format); }
+  int retryAttempt() const { return AdsManager::instance->*GetParam().retryAttempt; }
+  static bool IsReady(const FullScreenFormat& f = GetParam()) {
+    return (AdsManager::instance->*f.isReady)();
+  }
+  // The manager alone in the scene, with the format under test requested as soon as the SDK runs.
+  void LoadManager() {
+    Load({Obj("Ads", {{"type", "AdsManager"}, {"adLoadingOrder", GetParam().firstInOrder}})});
+  }
+  // An interstitial has no reward, so there the callback is left out.
+  void Show(std::function<void()> onRewarded = [] {}) {
+    if (GetParam().format == sdk::AdFormat::kInterstitial) {
+      AdsManager::instance->ShowInterstitial("IS");
+    } else {
+      AdsManager::instance->ShowRewardedVideo(std::move(onRewarded), "RV");
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdsTest, ::testing::ValuesIn(kFullScreenFormats),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(AdsTest, FormatsAreSetUpInOrderWithThePauseBetween) {
   struct Case {
@@ -165,28 +220,27 @@
   }
 }
 
-TEST_F(AdsTest, FailedLoadsBackOffAndALoadResetsTheDelay) {
-  ads->config().interstitial.fillRate = 0;
+TEST_P(FullScreenAdsTest, FailedLoadsBackOffAndALoadResetsTheDelay) {
+  network().fillRate = 0;
   // With no load time a failure arrives on the next frame, which leaves the back-off as the only
   // real delay between two requests.
-  ads->config().interstitial.loadSeconds = 0;
-  Load({Obj("Ads", {{"type", "AdsManager"}, {"adLoadingOrder", "Inter_Reward_Banner"}})});
-  // Game times of the interstitial load requests.
+  network().loadSeconds = 0;
+  LoadManager();
+  // Game times of the load requests of the format under test.
   std::vector<double> loads;
   auto watch = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       Frame();
       // Catches up with the network's counter, so the list always has one entry per request and
       // its size can be compared with the retry count.
-      while (int(loads.size()) < ads->loadRequests(sdk::AdFormat::kInterstitial))
-        loads.push_back(Time::time());
+      while (int(loads.size()) < loadRequests()) loads.push_back(Time::time());
     }
   };
   // Set-up takes 0.5 s, so the fourth request falls at about 14.5 s and its failure still fits
   // into the 16 s. The fifth would come 16 s after that, outside this window.
   watch(60 * 16);  // set-up, then failures at about 0, 2, 6 and 14 s
   ASSERT_GE(loads.size(), 4u);
-  EXPECT_EQ(AdsManager::instance->retryAttempt_IS, int(loads.size()));
+  EXPECT_EQ(retryAttempt(), int(loads.size()));
   // Each failure arrives one frame after its request; the reload follows 2^n s later.
   const double frame = 1.0 / 60;
   // For n = 1 the gap is 2 s plus a frame, for n = 2 it is 4 s and for n = 3 it is 8 s, each plus
@@ -195,30 +249,31 @@
     EXPECT_NEAR(loads[n] - loads[n - 1], std::pow(2.0, double(n)) + frame, 1e-5) << "retry " << n;
   }
   // The network fills again: the pending retry loads, the counter resets.
-  ads->config().interstitial.fillRate = 1;
+  network().fillRate = 1;
   // The retry pending at this point is due about 16 s after the failure at 14.5 s, so 20 more
   // seconds are enough to reach it.
   watch(60 * 20);
-  ASSERT_TRUE(AdsManager::instance->IsInterstitialReady());
-  EXPECT_EQ(AdsManager::instance->retryAttempt_IS, 0);
+  ASSERT_TRUE(IsReady());
+  EXPECT_EQ(retryAttempt(), 0);
   // After a show the reload fails again: the first retry is 2 s once more.
-  ads->config().interstitial.fillRate = 0;
+  network().fillRate = 0;
   loads.clear();
-  const int before = ads->loadRequests(sdk::AdFormat::kInterstitial);
-  AdsManager::instance->ShowInterstitial("IS");
+  const int before = loadRequests();
+  Show();
   std::vector<double> after;
   // The two requests waited for are the reload that follows the show and its first retry. The loop
-  // stops in the frame of the second one.
-  for (int i = 0; i < 60 * 10 && after.size() < 2; ++i) {
+  // stops in the frame of the second one. The formats differ in the length of their ads, so the
+  // bound is that length and 5 s for the reload and the retry.
+  const int maxFrames = int(60 * (network().adSeconds + 5));
+  for (int i = 0; i < maxFrames && after.size() < 2; ++i) {
     Frame();
-    if (ads->loadRequests(sdk::AdFormat::kInterstitial) > before + int(after.size()))
-      after.push_back(Time::time());
+    if (loadRequests() > before + int(after.size())) after.push_back(Time::time());
   }
   ASSERT_EQ(after.size(), 2u);
   EXPECT_NEAR(after[1] - after[0], 2.0 + frame, 1e-5);
   // Only the first failure has arrived by now. The second request was made in the last frame and
   // its answer is still to come, so the counter is 1 and not 2.
-  EXPECT_EQ(AdsManager::instance->retryAttempt_IS, 1);
+  EXPECT_EQ(retryAttempt(), 1);
 }
 
 TEST_F(AdsTest, RewardedVideoCallbackRules) {
@@ -255,6 +310,56 @@
   ASSERT_TRUE(FramesUntil([&] { return rewards == 1001; }));
 }
 
+// A show with nothing loaded is not made up for later. It only asks for a load, at once and without
+// waiting for the retry that is pending.
+TEST_P(FullScreenAdsTest, AShowWithoutAnAdOnlyAsksForALoad) {
+  network().fillRate = 0;
+  LoadManager();
+  // Requests at about 0.5 and 3 s fail half a second later each, and the next retry is due at about
+  // 7.5 s. At 6 s nothing is loading, and nothing will for more than a second.
+  Frames(60 * 6);
+  ASSERT_FALSE(IsReady());
+  network().fillRate = 1;
+  int rewards = 0;
+  const int before = loadRequests();
+  Show([&] { ++rewards; });
+  EXPECT_EQ(loadRequests(), before + 1);
+  // One second takes the clock to 7 s: enough for the load of the show, too early for the retry.
+  Frames(60);
+  EXPECT_TRUE(IsReady());
+  // A show or a callback kept from the early call would have its chance in this stretch.
+  for (int i = 0; i < 60 * 20; ++i) {
+    Frame();
+    ASSERT_FALSE(ads->card().showing) << "the ad waits for the next show";
+  }
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_P(FullScreenAdsTest, AnAdThatFailsToDisplayGivesNoRewardAndIsReplaced) {
+  network().failureRate = 1;
+  LoadManager();
+  ASSERT_TRUE(FramesUntil([&] { return IsReady(); }));
+  // The two callbacks add different amounts, so the sum tells which of them ran.
+  int rewards = 0;
+  Show([&] { rewards += 1; });
+  for (int i = 0; i < 60; ++i) {
+    Frame();
+    ASSERT_FALSE(ads->card().showing);
+  }
+  EXPECT_EQ(rewards, 0);
+
+  // The manager has to come by an ad again without help, and that one is shown to its end.
+  network().failureRate = 0;
+  ASSERT_TRUE(FramesUntil([&] { return IsReady(); }));
+  Show([&] { rewards += 10; });
+  Frame();
+  ASSERT_TRUE(ads->card().showing);
+  EXPECT_EQ(ads->card().format, GetParam().format);
+  ASSERT_TRUE(FramesUntil([&] { return !ads->card().showing; }));
+  Frames(60);
+  EXPECT_EQ(rewards, GetParam().format == sdk::AdFormat::kRewarded ? 10 : 0);
+}
+
 TEST_F(AdsTest, BannerRequestedBeforeItExistsShowsWhenCreated) {
   Load({Obj("Ads", {{"type", "AdsManager"}, {"adLoadingOrder", "Inter_Reward_Banner"}})});
   // One frame is far short of the 0.5 s start-up, so no banner can exist yet. The request survives
@@ -289,6 +394,24 @@
   EXPECT_TRUE(AdsManager::instance->IsInterstitialReady());
   // The scene asks for the banner on load, but without a unit id there is none to show.
   EXPECT_FALSE(ads->banner().visible);
+}
+
+// One id left empty costs that format alone, whichever of the two it is.
+TEST_P(FullScreenAdsTest, AnEmptyUnitIdLeavesTheOtherFormatsWorking) {
+  json ids = {{"AOS_IS_AdUnitID", "is"}, {"AOS_RV_AdUnitID", "rv"}, {"AOS_BN_AdUnitID", "bn"}};
+  ids[GetParam().unitIdKey] = "";
+  std::ofstream(dir / "ids.json") << ids.dump();
+  test::LogCapture log;
+  Load({Obj("Ads", {{"type", "AdsManager"}, {"adUnitIDs", (dir / "ids.json").string()}})});
+  // Long enough for all three set-up steps and the load after the last one.
+  Frames(60 * 8);
+  EXPECT_TRUE(log.contains("Ad with EMPTY Ad Unit ID!"));
+  EXPECT_EQ(loadRequests(), 0);
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(IsReady(f), f.format != GetParam().format);
+  }
+  EXPECT_TRUE(AdsManager::instance->isBannerCreated);
 }
 
 TEST_F(AdsTest, BadSceneSettingsStopTheLoadWithTheirName) {
@@ -355,6 +478,9 @@
   Frames(60);
   AdsManager::instance->ShowInterstitial("IS");
   AdsManager::instance->ShowRewardedVideo(nullptr, "RV");
+  // The warnings are all that comes of the two shows.
+  Frame();
+  EXPECT_FALSE(ads->card().showing);
   EXPECT_EQ(log.count("Please initialize MAX before you showing Interstitial Ad"), 1);
   EXPECT_EQ(log.count("Please initialize MAX before you showing Rewarded Ad"), 1);
   EXPECT_TRUE(log.contains("is not 86 URL-safe base64 characters"));
@@ -635,6 +761,44 @@
   sdk::StandInOverlay::SetAttached(false);
 }
 
+// Unlike the interstitial's card, this one can be left at any time. What the player gives up by an
+// early click is the reward.
+TEST_F(ScreensTest, RewardedCardClosesEarlyWithoutTheReward) {
+  ASSERT_NE(StandInScreens::Create(), nullptr);
+  Load({Obj("Ads", {{"type", "AdsManager"}})});
+  UntilLoaded();
+  int rewards = 0;
+  AdsManager::instance->ShowRewardedVideo([&] { ++rewards; }, "RV");
+  Frames(2);
+  Object* card = engine.Find("/[StandInScreens]/AdCard");
+  Object* close = engine.Find("/[StandInScreens]/AdCard/Close");
+  ASSERT_TRUE(card && close);
+  EXPECT_TRUE(card->activeSelf());
+  EXPECT_TRUE(close->activeSelf()) << "a rewarded ad can be closed from the start";
+  close->GetComponent<Button>()->Click();
+  Frames(2);
+  EXPECT_FALSE(card->activeSelf());
+  // The wait for the next ad also gives a late reward the time to show up.
+  ASSERT_TRUE(FramesUntil([&] { return AdsManager::instance->IsRewardedReady(); }));
+  EXPECT_EQ(rewards, 0);
+
+  // The second ad is watched to its end. The card still waits for the click, and after it the
+  // reward has been given once.
+  AdsManager::instance->ShowRewardedVideo([&] { ++rewards; }, "RV");
+  Frames(2);
+  ASSERT_TRUE(ads->card().showing);
+  ASSERT_TRUE(FramesUntil([&] { return ads->card().secondsLeft <= 0; }));
+  Frames(2);
+  EXPECT_TRUE(ads->card().showing);
+  EXPECT_TRUE(close->activeSelf());
+  close->GetComponent<Button>()->Click();
+  Frames(2);
+  EXPECT_FALSE(card->activeSelf());
+  Frames(60);
+  EXPECT_EQ(rewards, 1);
+  sdk::StandInOverlay::SetAttached(false);
+}
+
 TEST_F(ScreensTest, ReviewCardTakesTheAnswer) {
   StandInScreens::Create();
   // The counts outlive a single test, so they are cleared to keep an earlier answer out of
